Reader addresses blocks by column index, but callers usually know a column's name, and the only way to translate one is to build the whole metadata dict. Add Reader.find_column(name), returning the index of the first column with that name, or None if there isn't one.

The methods in reader_methods that fetch or check a block, such as read_column_chunk and verify_chunk, take a column index. The only entry that relates names to indices is metadata(), which returns the header, schema and footer entries together as a dict. A caller who wants the column called "price" therefore has to convert every footer entry to Python objects and then search the column list. On a file with many chunks, almost all of that work is thrown away.

DruxReader already declares find_column, which takes a std::string_view and returns the index of the first match as an optional. Exposing it is better than searching metadata().columns again in the binding, because Python and C++ then share one rule for repeated names. The alternative of letting read_column_chunk accept a name as well as an index would complicate block_position, which parses an integer column for its callers. A separate lookup leaves those signatures alone, and its result can be passed straight to them.

Names in the file are stored with a length, so I parse the argument with s# instead of s: a name containing a NUL character is then compared in full instead of being refused. The s# format also accepts a bytes object, which gives a caller a way to look up a name that is not valid UTF-8. An int argument raises TypeError. An absent name is an ordinary answer to a lookup, so it gives None and not an exception. Callers must compare the result with None, because index 0 is falsy.

For a file with columns id, price and price, find_column("price") today raises AttributeError, since the type has no such method. With the change it returns 1, find_column("id") returns 0 and find_column("total") returns None. A test should pin down those three results, check that the index agrees with the position in metadata()["columns"], and include a name with an embedded NUL.

@@ -219,6 +219,21 @@
   return result;
 }
 
+// The index the block methods take for a column name, found without building the metadata dict;
+// None when the file has no column of that name.
+PyObject* reader_find_column(PyObject* self, PyObject* args) {
+  const char* name;
+  Py_ssize_t size;
+  // s# gives the length as well, so a name with an embedded NUL is compared whole; it also takes
+  // bytes, for a name that is not valid UTF-8.
+  if (!PyArg_ParseTuple(args, "s#:find_column", &name, &size)) return nullptr;
+  const DruxReader* reader = reader_of(self);
+  if (!reader) return nullptr;
+  const auto column = reader->find_column(std::string_view(name, static_cast<std::size_t>(size)));
+  if (!column) Py_RETURN_NONE;
+  return PyLong_FromSize_t(*column);
+}
+
 // Parses (chunk, column[, key]) with the caller's format and checks them against the footer;
 // payload_size passes key as null because its format has no O, so nothing writes it.
 bool block_position(PyObject* self, PyObject* args, const char* format, unsigned& chunk, Py_ssize_t& column,
@@ -319,6 +334,8 @@
 PyMethodDef reader_methods[] = {
     {"metadata", guarded<reader_metadata>, METH_NOARGS,
      "metadata()\n--\n\nHeader, schema and footer entries as a dict."},
+    {"find_column", guarded<reader_find_column>, METH_VARARGS,
+     "find_column(name)\n--\n\nThe index of the first column called name, or None when the file has none."},
     {"read_column_chunk", guarded<reader_read_column_chunk>, METH_VARARGS,
      "read_column_chunk(chunk, column, key=None)\n--\n\nThe cells of one column of one chunk."},
     {"verify_chunk", guarded<reader_verify_chunk>, METH_VARARGS,
